When a new game scene arrives, OnSetupCamera hides the popups that are showing without telling their listeners. An OpenSyncPopup request that is still loading or sitting out its delay is missed. Once its wait ends, its popup opens over the new scene and runs the callbacks of the scene that is gone.

Such a request should end with the scene that made it: no popup shown, none of its callbacks run, and the new scene's loading screen left alone. The loaded popup should stay available for reuse, and a failed load should still be recorded. Requests whose scene has not changed must behave as before.

OnSetupCamera stores the new context in scene_ and then walks order_, acting on popups for which showing() is true. Its comment says that pending close routines are stopped so that none can raise onClose after the scene change. The intention is clear: what the old scene had on screen disappears silently. A popup that IEOpenSync is still preparing is not showing yet, so this loop passes over it.

IEOpenSync waits in several places. It steps the template load across frames, then waits for delay in real seconds, and a second request for the same id waits for the first one's load. After those waits it looks the popup up by id and goes on to show it. It never asks whether scene_ is still the scene that was current when the request was made. With the default delay of one second in the popup interface, there is plenty of time for a scene change to fall inside the wait.

Take a request for PopupGameLose made in scene A with a delay of 1.0, where the template loads quickly and OnSetupCamera receives scene B 0.4 seconds into the delay. Today the loading screen is hidden at that moment, but the routine keeps running. About 0.6 seconds later it finds the popup, sees that it is not showing, and opens it over scene B with A's callbacks attached. With the new check, the routine compares scene_ with the context it kept from A, finds them different and returns. The popup stays hidden and A's callbacks do not run.

A second case is worse. Suppose scene B asks for the same popup while A's request is still in its delay. The loading_ entry still exists, so B joins that wait. Today A's routine sets done and shows the popup itself, so B's request then finds it already showing and its own callbacks are not registered. With the change, A's routine sets done, erases the entry and stops. B's request then finds a hidden popup and can show it with B's callbacks.

The obvious alternative is to stop the manager's routines from OnSetupCamera. That would leave the loading_ entry in place with done still false, and a later request for that id would wait on it forever. Clearing loading_ at the same time would strand requests already joined, and it might also stop other work the manager is running. Letting each request finish its own bookkeeping and then decide is safer, because done and loading_ are always settled by the routine that created them.

To recognise the scene, the routine keeps a shared_ptr copy of scene_ from its first step. StartCoroutine runs a routine at once until its first wait, so this copy is the scene at the time of the request. Keeping the shared_ptr rather than a raw address matters, because a later context cannot then be allocated at the same address and be mistaken for the old one. The cost is that the old context lives until the wait ends, which is harmless since its handles to the scene's managers are weak. Before the first game scene the copy is null, so a request made during start-up is also dropped when the first game scene arrives.

The instance is still created when the load succeeds after a scene change. It is parented to the manager rather than to a scene, and a request from the new scene may have joined this very load. Skipping it would turn that joined request into a false report of a missing popup.

A failed load needs care too. The present code handles it in a separate block that closes PopupLoading and calls Missing with the caller's callbacks, and both steps are wrong once the scene has changed. Rather than test the scene twice, I keep the load's error in a local string and let the failure reach the common lookup below. There, a changed scene calls Missing with empty callbacks, so the id is still recorded and logged but the old onClose does not run. If the scene is the same, the loading screen closes and Missing gets the same error text and callbacks as now.

The loading screen must also be left alone on the dropped path. OnSetupCamera has already hidden the old one, so if PopupLoading is showing when the old routine resumes, it was opened after the change, probably by a request of the new scene. Closing it would uncover a wait that is still going on. A joined request from the new scene still closes it through its own indicator flag.

Tests should change the scene once during the load and once during the delay, then check that the popup exists, is not showing, and that none of onOpened, onOpen and onClose ran. Another should join from the new scene and check that its callbacks run. A failing template with a scene change should log its error without running the old onClose, while a joined request of the new scene still gets its own. The same failure without a scene change should keep running onClose once.

@@ -4,7 +4,9 @@
  * behind PopupLoading; both finish in Show, which registers the listeners, runs OnShow and puts
  * the popup on top. popups_ and order_ hold handles to the same instances, and hidden ones stay in
  * both for reuse. When a popup cannot be opened, the caller's onClose still runs, so a flow
- * waiting for it continues.
+ * waiting for it continues. The exception is an OpenSyncPopup request still waiting when
+ * OnSetupCamera brings another scene: it ends with the scene that made it, so its popup stays
+ * loaded but hidden and its callbacks do not run.
  */
 #include "ui/popup_manager.h"
 
@@ -194,6 +196,11 @@
 }
 
 engine::Routine PopupManager::IEOpenSync(PopupID id, PopupCallbacks callbacks, float delay) {
+    // The scene this request belongs to, null before the first game scene. Holding the context
+    // keeps its address from being reused, so comparing it with scene_ after the waits is safe.
+    const std::shared_ptr<const SceneContext> askedIn = scene_;
+    // What Missing is told when there is no popup after the waits; a failed load says more.
+    std::string why = "its template did not load";
     bool indicator = false;
     // The popup exists as soon as Instantiate returns, but its loading_ entry stays through the
     // delay, so a request made during the delay also joins the wait.
@@ -213,27 +220,38 @@
             PopupTemplateLoad load(id);
             while (!load.Step()) co_await engine::NextFrame{};
             if (load.result()) {
+                // Made even if the scene has changed by now: the instance belongs to the manager,
+                // and a request of the new scene may have joined this load.
                 Instantiate(*load.result());
                 // Real seconds: a paused game (time scale 0) still gets its screen.
                 co_await engine::RealSeconds{delay};
+            } else {
+                why = load.error();
             }
-            // Set after a failed load too, or joined requests would wait forever. They then find
-            // no popup and report it through Missing.
+            // Set after a failed load too, or joined requests would wait forever. This request and
+            // the joined ones then find no popup below and report it through Missing.
             state->done = true;
             loading_.erase(id);
-            if (!load.result()) {
-                OnClosePopup(PopupID::PopupLoading);
-                Missing(id, load.error(), callbacks);
-                co_return;
-            }
         }
     }
     // Looked up by id after the waits, since another routine may have made, shown or destroyed the
     // popup meanwhile.
     Popup* popup = GetPopup(id);
+    if (scene_ != askedIn) {
+        // OnSetupCamera ran during the waits and hid what the old scene had showing, the loading
+        // screen included. This request ends the same way, without telling its caller. A loading
+        // screen showing by now was opened after the change, so it is not closed here.
+        if (!popup) {
+            // Empty callbacks on purpose: the failure is recorded, but the old scene's onClose
+            // must not run in the new one.
+            PopupCallbacks none;
+            Missing(id, why, none);
+        }
+        co_return;
+    }
     if (!popup) {
         if (indicator) OnClosePopup(PopupID::PopupLoading);
-        Missing(id, "its template did not load", callbacks);
+        Missing(id, why, callbacks);
         co_return;
     }
     if (popup->showing() && !popup->isClosing()) {
@@ -293,6 +311,9 @@
 }
 
 void PopupManager::OnSetupCamera(std::shared_ptr<const SceneContext> scene) {
+    // The loop below reaches popups already showing. An OpenSyncPopup request still waiting sees
+    // the new scene_ when its waits end, and drops itself. Its routine is not stopped from here:
+    // it has to settle its loading_ entry, or a later request would join a load that never ends.
     scene_ = std::move(scene);
     for (auto it = order_.rbegin(); it != order_.rend(); ++it)
         if (Popup* p = it->Get(); p && p->showing()) {
